The movie fuzz target hands MovieNextFrame a buffer whose rows are packed end to end, with a pitch of exactly twice the movie's width. Its contract also allows rows that lie further apart, as in a surface wider than the movie, and that case is not exercised. A decoder that ignores the pitch, or that runs over the end of a row into the next one, can pass unnoticed. Please have the target also play movies into rows with space between them, in both pixel layouts, and fail when that space is written. The packed case must stay covered.

The loop calls MovieNextFrame with pixels.data() and a pitch of 2 * w, and pixels holds exactly w times h values. The movie header promises MovieHeight rows of MovieWidth pixels, pitch_bytes apart, but here the pitch is always the same number as the byte length of a row. The pitch parameter therefore carries no information that the width does not already give, and the target cannot tell whether it is honoured.

Take a movie of 320 by 240. The packed buffer has 76800 pixels and the pitch is 640 bytes. If MovieNextFrame ignored pitch_bytes and stepped by its own width, row 1 would still start at index 320, so the result would be identical to a correct one. If it wrote two pixels too many in row 0, they would land at indexes 320 and 321, which are ordinary pixels of row 1. Only an overrun in the last row leaves the vector, where a sanitizer build, which is probably how this target is run, can report it.

I want a second buffer whose rows have a gap between them, filled with a known value that is checked after a picture has been written. With a gap of 19 pixels, the same movie gets a pitch of 678 bytes. A writer that ignores the pitch now puts row 1 at index 320, which is the start of the gap after row 0, and the check aborts as soon as one of those pixels differs from the fill value. The two stray pixels at 320 and 321 are caught in the same way. A correct writer starts row 1 at index 339 and leaves indexes 320 to 338 alone.

The simplest alternative is to widen the one existing buffer and always use the larger pitch. That would lose the packed case, which is the natural one for a caller with a buffer of the movie's own size. Calling MovieNextFrame twice at each step is no better, because it follows the movie clock: the second call would normally find that the picture due has already been written, and it might write nothing. So I keep the packed vector as it is, add the spaced one, and choose between them by time.

The choice has to be independent of the layout. The layout flips at every step of 34 ms, so flipping the buffer at the same rate would tie each layout to one buffer. Using ms / 68 instead gives two consecutive steps to each buffer: clocks 0 and 34 go to the packed one in 565 and 555, 68 and 102 go to the spaced one in 565 and 555, and 136 returns to the packed one. A movie that ends within its first two steps never reaches the spaced buffer, which I accept, since longer inputs cover it.

The size of the spaced buffer matters too. If it had a gap after the last row, an overrun there would stay inside the vector. I let it end with the last pixel of the last row, so its size is w + kRowGap for each of the first h - 1 rows, plus w. For 320 by 240 that is 81341 pixels. An overrun of the last row then still leaves the allocation, as it does with the packed buffer, and the gap check only has to visit the rows before the last. A movie one row high has no gaps, so the check passes trivially, and the existing abort for h <= 0 keeps h - 1 from going negative.

The gap check compares with one fixed value, so a stray 565 pixel that happens to equal it goes unseen. A whole run of such pixels is unlikely, and a 555 pixel with a clear top bit cannot match, because the fill value has that bit set. I choose 19 because it is odd and not a multiple of a usual block size, so an overrun caused by rounding the width up should show.

What this pins down is limited to where MovieNextFrame writes. It says nothing about the colours, and I do not assert that a picture reported as MOVIE_FRAME_SAME is copied again, since the header only says that it is the one written before. The limits on MovieTime and the end condition still apply on every step, whichever buffer is in use. The comment at the top describes only a buffer of the movie's size, so it has to mention the spaced rows as well.

@@ -1,6 +1,7 @@
 // The input as a movie stored between other bytes of a file: the open
 // refuses it cleanly or gives a movie that plays to its end, every picture
-// written inside a buffer of the movie's size (in both layouts), its sound
+// written inside a buffer of the movie's size or into rows that lie further
+// apart, the space between them left alone (both in both layouts), its sound
 // mixed, and its clock never past its duration. The seeds are the test
 // movies of tests/host/data (one cut short).
 #include <unistd.h>
@@ -25,6 +26,24 @@
 }
 
 constexpr size_t kBefore = 37, kAfter = 4096;
+
+// The pixels between two rows of the spaced buffer, and the value they hold.
+// Odd, so that a width rounded up to a block does not fit the pitch.
+constexpr int32_t kRowGap = 19;
+constexpr uint16_t kGapPixel = 0xA5C3;
+
+// Whether the gaps between the h rows of w pixels still hold kGapPixel. The
+// last row has no gap after it: the buffer ends there.
+bool GapsUntouched(const std::vector<uint16_t>& spaced, int32_t w, int32_t h) {
+  const size_t stride = static_cast<size_t>(w) + kRowGap;
+  for (int32_t y = 0; y < h - 1; ++y) {
+    const uint16_t* gap = spaced.data() + stride * y + w;
+    for (int32_t x = 0; x < kRowGap; ++x) {
+      if (gap[x] != kGapPixel) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +72,21 @@
   const int64_t duration = host::MovieDuration(movie);
   if (w <= 0 || h <= 0 || duration <= 0) std::abort();
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
+  // Ends with the last pixel of the last row, so that a write past the
+  // picture leaves this buffer too.
+  std::vector<uint16_t> spaced((static_cast<size_t>(w) + kRowGap) * (h - 1) + w, kGapPixel);
   host::MovieStart(movie);
   // At most ten seconds of it, in steps of a game frame.
   for (uint32_t ms = 0; ms <= 10000; ms += 34) {
     host::headless::SetClock(ms);
     const host::PixelLayout layout =
         (ms / 34) % 2 ? host::PIXEL_LAYOUT_555 : host::PIXEL_LAYOUT_565;
-    const host::MovieFrame frame = host::MovieNextFrame(movie, pixels.data(), 2 * w, layout);
+    // Two steps into each buffer in turn, so that each gets both layouts.
+    const bool use_spaced = (ms / 68) % 2 != 0;
+    const host::MovieFrame frame =
+        use_spaced ? host::MovieNextFrame(movie, spaced.data(), 2 * (w + kRowGap), layout)
+                   : host::MovieNextFrame(movie, pixels.data(), 2 * w, layout);
+    if (use_spaced && !GapsUntouched(spaced, w, h)) std::abort();
     host::headless::MixAudioToClock();
     const int64_t t = host::MovieTime(movie);
     if (t < 0 || t > duration) std::abort();
